The command line tests try `/PAGE:` only with tab numbers well inside or well outside the range. Tab 0 and the first number past the last tab go unchecked, so an off-by-one in the range check would pass. Cover both ends of the range, for different tab counts too.

The table tries `/PAGE:1`, `/Page:2` and `/PAGE:12` as usable tab numbers and `/PAGE:7` as one out of range, with 3 tabs. `ParseCommandLine` is declared to accept one digit below `tabCount`, and `Page` is -1 when all tabs are shown. The rows around `/PAGE:7` do not pin that bound. If the parser compared with `<=` instead of `<`, 7 would still give -1 and 1 and 2 would still be accepted, so the table would stay green while `/PAGE:3` asked for a tab that does not exist. The lower end is open too: a parser that took 0 for "no number" would go unnoticed.

Two more rows close this for 3 tabs. `/PAGE:0` must give page 0, and `/PAGE:3` must give -1. They belong beside `/PAGE:7`, because there the register flag and the package path are compared as well.

Those rows cannot show that the bound follows the argument, since a parser with a fixed 3 would satisfy them. I could give the table a tab count column, but that would touch every row for the sake of a few. A small separate test that varies the count is easier to read, and it only needs to compare `Page`. With one tab, `/PAGE:0` gives 0 and `/PAGE:1` gives -1. With no tabs at all, even `/PAGE:0` gives -1, because 0 is not below 0. The digit 9 is the largest that can be asked for, so it is worth checking on both sides: -1 with 9 tabs and 9 with 10.

The program itself needs no change, as these expectations all follow from the declared rule. The opening comment of the file does need one, because it says the whole result is compared each time, which is not true of the new test. Each failure message should carry the tab count as well as the argument, since the same argument appears with different counts.

@@ -3,7 +3,8 @@
  * sample document and query tables, dealers and the costs script from it, then feed in documents
  * that must be refused with SettingsError. The command line test runs a table of argument lists
  * through ParseCommandLine and compares the whole result each time, so an argument that sets one
- * option is also seen to leave the others at their defaults.
+ * option is also seen to leave the others at their defaults. A second command line test varies the
+ * tab count and compares the page alone.
  */
 #include "dealersync/CommandLine.h"
 #include "dealersync/DealerSettings.h"
@@ -128,6 +129,8 @@
         {{"/PAGE:1"}, false, 1, {}},
         {{"/page:1"}, false, 1, {}},
         {{"/Page:2", "x"}, false, 2, {}},
+        {{"/PAGE:0"}, false, 0, {}},
+        {{"/PAGE:3"}, false, -1, {}}, // one past the last of the 3 tabs
         {{"/PAGE:7"}, false, -1, {}},
         {{"/PAGE:12"}, false, 1, {}},
         {{"/PAGE:x"}, false, -1, {}},
@@ -148,4 +151,23 @@
     }
 }
 
+TEST(CommandLineTest, TabNumberMustLieBelowTheTabCount)
+{
+    // Tabs count from 0, so the tab count itself is the first number refused.
+    const struct {
+        QStringList args;
+        int tabs;
+        int page;
+    } cases[] = {
+        {{"/PAGE:0"}, 0, -1},
+        {{"/PAGE:0"}, 1, 0},
+        {{"/PAGE:1"}, 1, -1},
+        {{"/PAGE:9"}, 9, -1},
+        {{"/PAGE:9"}, 10, 9},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseCommandLine(c.args, c.tabs).Page, c.page)
+            << c.args.join(' ').toStdString() << " with " << c.tabs << " tabs";
+}
+
 } // namespace
